The file dialog shows a small preview of the selected picture and nothing else about it. A thumbnail does not tell a 400-pixel copy from the full photo. When a selected file cannot be previewed, the box just stays blank, although the reading and decoding code already knows why.

Show the picture's upright pixel dimensions and its file size beneath the preview, and say so when the file is cut short. If there is no picture to show, give the reason there instead. The text must always belong to the file currently selected, and the dialog must stay responsive.

The dialog has one output for a selected file, the pixmap in m_preview. previewOf reads the file, asks PictureCodec::uprightSize for its dimensions, picks a scale, decodes and returns a bare QImage. The dimensions are therefore already computed on the worker thread, and file.bytes holds the file's bytes, but both are dropped once the small image exists. The user sees a thumbnail that fits 180 by 180 and cannot tell how large the real picture is.

Failures lose even more. The first check in previewOf folds three different situations into one null image: a read error, a stopped read and an empty file. The catch clause then turns every exception into the same null image. Yet RegularFile::error is documented as a message in the user's language, and JpegError carries a text that says in Chinese what is wrong. A file over the size limit, a damaged header and a text file renamed to .jpg all end as the same blank box.

Two inputs make this concrete. Take a JPEG of 4000 by 3000 pixels that holds 3145728 bytes. Today its aspect ratio is fitted into the box, it is decoded at 1/8 and scaled to 180 by 135, and only that image reaches the dialog. With the new behaviour the same image appears, and beneath it stand "4000 × 3000" and, in an English locale, "3.0 MB". Now take an empty file named photo.jpg. Today file.bytes.isEmpty() leads to a null QImage and a blank box, whereas afterwards the box is still blank but the text beneath it says that the file is empty.

The worker needs to return two things together, so I give previewOf a small struct as its return type, holding the image and the text. Computing the text separately on the GUI thread would mean reading the header or the file again, which is exactly the work that the present code moves off that thread. Returning both from one read also guarantees that the numbers and the thumbnail describe the same bytes.

The dimensions have to come from the size that uprightSize returns, not from the decoded image. The decoded image has already been reduced by scaleDenominator and would report about 500 by 375 for the example above. The upright size is also the right one for a phone photo stored sideways, because it matches the orientation of the thumbnail. The file size comes from file.bytes.size(), since previewOf reads with the maximum picture size as its limit and a larger file is refused with an error.

A truncated picture is a case of its own. JpegCodec returns what it could decode and marks the image, so the decode succeeds and the thumbnail may look almost normal. I check JpegCodec::isFromDamagedFile on the image as it comes from the decoder, before scaled makes a new one, so that I do not depend on scaling keeping the text keys. The dimensions and file size stay useful there, so the damage becomes an extra line after them.

For failures I split the combined check. A read error passes file.error on, an empty file gets its own sentence, and a stopped read returns an empty result because its cancel flag is set and nobody will show it. A PictureCodec::DecodeError passes its text on through QString::fromUtf8. Any other std::exception, such as std::bad_alloc, has a what() that means nothing to a user, so it gets a general sentence instead. A cancelled decode also arrives as a DecodeError, but the cancel->load() check discards it before anything is displayed.

The text needs its own label. Writing the reason into m_preview itself would work for failures, but a QLabel shows either a pixmap or text, so dimensions could not stand beside the thumbnail. The class declaration stays as it is, so the label gets an object name in the constructor and showPreview finds it with findChild. I set the label to Qt::PlainText, because an error message could contain a file name with characters that look like markup.

The layout needs some care. The preview currently occupies a new grid column that spans every row. I put a QVBoxLayout in that same cell, with a stretch above the preview and the text label below it, both with stretch factor 1. The preview then stays about in the middle when short text appears or disappears. The label is as wide as the preview and wraps, so a long reason grows downwards and does not widen the column.

Stale text is the main risk in the asynchronous part. showPreview already cancels the previous job and clears the pixmap before the isFile() check, so I clear the text at the same point. A folder, or a name typed for a file that does not exist yet, therefore leaves both empty. The queued callback sets pixmap and text together under the existing condition that the dialog is alive and the job is not cancelled. The label is a child of the dialog, so its raw pointer is safe to use under that condition. PictureSaveDialog derives from this class, so it shows the same text when an existing file is selected.

A test should open the dialog on a picture larger than the box and wait until the text contains the full dimensions, not the thumbnail's. Further cases should cover a picture stored sideways, a truncated JPEG that shows both its size and the damage line, and an empty file and a non-picture that each give a non-empty reason with a null pixmap. One more case should move from a picture to a folder and check that the text is gone. The file size should be compared through QLocale, because its number format depends on the locale.

@@ -6,8 +6,10 @@
 #include <QGridLayout>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QThreadPool>
+#include <QVBoxLayout>
 
 #include "FileReading.h"
 #include "PictureCodec.h"
@@ -24,8 +26,21 @@
     m_preview->setFixedSize(180, 180);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
-    if (auto *grid = qobject_cast<QGridLayout *>(layout()))
-        grid->addWidget(m_preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // Beneath it, the picture's sizes, or why there is no picture.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("previewDetails"));
+    details->setFixedWidth(m_preview->width());
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+        // As much room above the preview as below it: it stays in the middle.
+        auto *column = new QVBoxLayout;
+        column->addStretch(1);
+        column->addWidget(m_preview);
+        column->addWidget(details, 1);
+        grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    }
     connect(this, &QFileDialog::currentChanged, this, &PreviewFileDialog::showPreview);
 }
 
@@ -37,26 +52,54 @@
 
 namespace {
 
+// What is shown of a file: its picture, and the text beneath it.
+struct Preview
+{
+    QImage image;
+    QString details;
+};
+
+// The text beneath a picture: its size in pixels, the file's size, and
+// that the file is cut short when it is.
+QString pictureDetails(const QSize &size, qint64 bytes, bool damaged)
+{
+    QString text = QStringLiteral("%1 × %2\n%3")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+    if (damaged)
+        text += QLatin1Char('\n') + PreviewFileDialog::tr("文件不完整，图片已损坏");
+    return text;
+}
+
 // The picture in the file, at about the box's size: read only when it is a
 // regular file, decoded as every picture is (the other formats in the
-// confined decoder); null when it is none.
-QImage previewOf(const QString &path, const QSize &box, const std::atomic_bool *cancel)
+// confined decoder); null when it is none, with the reason as the text.
+Preview previewOf(const QString &path, const QSize &box, const std::atomic_bool *cancel)
 {
     const RegularFile file = readRegularFile(path, kMaxPictureFileBytes, cancel);
-    if (!file.error.isEmpty() || file.stopped || file.bytes.isEmpty())
-        return QImage();
+    if (!file.error.isEmpty())
+        return {QImage(), file.error};
+    if (file.stopped)
+        return {};
+    if (file.bytes.isEmpty())
+        return {QImage(), PreviewFileDialog::tr("文件是空的")};
     try {
         const QSize size = PictureCodec::uprightSize(file.bytes);
         JpegCodec::DecodeOptions options;
         options.cancel = cancel;
         options.scaleDenominator = JpegCodec::scaleDenominatorFor(size, size.scaled(box, Qt::KeepAspectRatio));
         const QImage image = PictureCodec::decode(file.bytes, options);
+        const QString details = pictureDetails(size, file.bytes.size(), JpegCodec::isFromDamagedFile(image));
         // Made smaller to fit, never stretched up.
         if (image.width() > box.width() || image.height() > box.height())
-            return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return image;
+            return {image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation), details};
+        return {image, details};
+    } catch (const PictureCodec::DecodeError &error) {
+        // Its text is written for the user.
+        return {QImage(), QString::fromUtf8(error.what())};
     } catch (const std::exception &) {
-        return QImage();
+        return {QImage(), PreviewFileDialog::tr("无法预览此文件")};
     }
 }
 
@@ -71,18 +114,23 @@
     m_cancel->store(true);
     m_cancel = std::make_shared<std::atomic_bool>(false);
     m_preview->setPixmap(QPixmap());
+    auto *details = findChild<QLabel *>(QStringLiteral("previewDetails"));
+    details->clear();
     if (!QFileInfo(path).isFile())
         return;
     const std::shared_ptr<std::atomic_bool> cancel = m_cancel;
     const QPointer<PreviewFileDialog> dialog(this);
     const QSize box = m_preview->size();
-    QThreadPool::globalInstance()->start([dialog, path, box, cancel] {
-        const QImage image = previewOf(path, box, cancel.get());
+    QThreadPool::globalInstance()->start([dialog, details, path, box, cancel] {
+        const Preview shown = previewOf(path, box, cancel.get());
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [dialog, image, cancel] {
-                if (dialog && !cancel->load())
-                    dialog->m_preview->setPixmap(QPixmap::fromImage(image));
+            [dialog, details, shown, cancel] {
+                // The label lives as long as the dialog does.
+                if (dialog && !cancel->load()) {
+                    dialog->m_preview->setPixmap(QPixmap::fromImage(shown.image));
+                    details->setText(shown.details);
+                }
             },
             Qt::QueuedConnection);
     });
